The test for values left out of kept games imports one fixed situation: one kept game with missing values, next to a game the rules remove. Nothing checks two kept games named together, an import where no game is left out, or an import where the only values named belong to the removed game. Cover these. Each kept game should stand on its own line with its teams, under a single heading. That heading should be absent when no kept game lost values. The present expectations must remain. A wrong box would mislead users about what their league holds.

The converter in this test makes the same league whatever it imports. `Import` passes the foreign file's name and time to `FindTargetLeague`, but the two `NameValuesLeftOut` calls are constants: game 1 of matchday 2 lacks "the date", and game 2 of matchday 1 lacks "the crowd, 2 scorers". The test writes the text "values" into the foreign file, and that text has no influence on the box. So one import can be described, and one box can be checked.

That one box proves something useful. It ends with the heading and the Gamma - Delta line, and it does not name the game against itself for its values. But it always mixes three things: a removed game, a kept game with missing values, and exactly one line under the heading. A fault that shows up only when one of these is absent, or when two kept games are named, passes unseen.

Three situations seem worth pinning. The first is two kept games that both lost values, where the box should give each its own line under one heading. The second is an import where no game is missing, so the heading cannot depend on some other list being filled. The third is an import whose only named values belong to the game the rules remove, where the heading would announce an empty list. The converter's contract says that such a game is named with its teams and values while the league holds it, so all three expectations follow from that contract.

The obstacle is getting different situations into the converter. I could add further converter classes, but the plug-in's `CreateConverter` returns a single one, so a choice would have to travel through something global. A setter on `ValuesConverter` would need a cast from the fixture's `convert_`, which is held as a `TConverter`. The foreign file is the natural input of an import and is already written by the test, so I let its text decide. Each line holds a matchday, a game number and the values, separated by single spaces.

`ReadForeignFile` is the call meant for reading such a file whole, and it already refuses what it cannot take. I give it a limit of 1000 bytes, which is ample for a few lines. When it answers nothing, `Import` returns false before any league is looked up or created. `QString::section` splits each line: the first field is the matchday, the second is the game, and everything from the third field on is the values. This keeps "the crowd, 2 scorers" intact although it contains spaces.

The count told to `CountSkipped` has to follow the content. The two games of matchday 1 and their two results are always there, so the games start at 2 and the results stay at 2. A line of matchday 2 writes the game of team 1 against itself and raises the number of games to 3, which is the figure passed today. If the number stayed at 3 without that game, the box would report a game left out that the file never had, and the second situation could not be tested at all.

With the text "2 1 the date", then "1 2 the crowd, 2 scorers" on the next line, the new converter makes the same calls with the same arguments as the constants do now, and it still passes 3 games and 2 results. The only difference in order is that the calendar entry of the game against itself is written after the two results rather than before them. That entry concerns matchday 2 and the results concern matchday 1, so this should not matter. The existing expectations therefore stay word for word.

With the text "1 1 the date", then "1 2 the crowd, 2 scorers", today's converter would ignore the text and name only Gamma - Delta. The new one passes 2 games and names both, so I expect the lines "Matchday 1, game 1 (Alpha - Beta): the date" and "Matchday 1, game 2 (Gamma - Delta): the crowd, 2 scorers". I compare whole lines after the heading and do not fix their order, because whether the box sorts by matchday or keeps the order of the calls is not something this test should decide. I also count the heading once. With "2 1 the date" alone, 3 games are passed, the box still names matchday 2, game 1, and the heading must be missing.

Writing the file, importing it and fetching the last box would otherwise be repeated in three tests. I turn the alias `ValuesLeftOut` into a small fixture derived from `ConvertTest` with one helper that does this. The present check that some box was shown moves into the helper as an `EXPECT_FALSE`, since a function returning a `QString` cannot use a fatal assertion. If the log is empty, the helper returns an empty text instead of calling `last()` on an empty list, and the tests then fail on their positive checks.

The comments need care too. The one above the converter describes fixed values, so it has to explain the line format and say that a line of matchday 2 also makes the game against itself. The one at the top of the file should state that the heading is absent when there is no game to name, because the test now holds the box to that.

@@ -1,7 +1,7 @@
 // The box that ends an import names the games a converter kept without some
 // of their values, with their teams and the values left out, under a heading
 // of its own after the others; a game the rules then take out of the league
-// is not among them.
+// is not among them, and without a game to name the heading is not there.
 #include "ConvertTestSupport.h"
 
 #include "PluginDescription.h"
@@ -18,9 +18,11 @@
                                         "test@test",   false, true,       0,
                                         &noParameter};
 
-// Makes a league of four teams whose first matchday is played, names values
-// left out of game 1.2, and of game 2.1, a team against itself, which the
-// rules every league keeps leave out.
+// Makes a league of four teams whose first matchday is played, and names the
+// values left out that the foreign file gives, one game a line: its matchday,
+// its number and the values, a space between. A line of matchday 2 also makes
+// game 2.1, a team against itself, which the rules every league keeps leave
+// out.
 class ValuesConverter : public TConverter {
 public:
     using TConverter::TConverter;
@@ -28,6 +30,9 @@
 protected:
     bool Import(const QString& foreignFileName, const QDateTime& foreignFileTime,
                 const std::string& dataFolder) override {
+        const std::optional<QByteArray> foreign = ReadForeignFile(foreignFileName, 1000);
+        if (!foreign)
+            return false;
         const leaguereplacement::TLeagueIdentity identity{"Testland", "Values", 2025, 2026};
         TTargetLeague target(data());
         if (!FindTargetLeague(foreignFileName, foreignFileTime, dataFolder, identity, target))
@@ -42,12 +47,20 @@
             data().SetTeamName(league, team, names[team - 1]);
         data().SetCalendarMatch(league, 1, 1, 1, 2);
         data().SetCalendarMatch(league, 1, 2, 3, 4);
-        data().SetCalendarMatch(league, 2, 1, 1, 1);
         data().SetFixtures(league, 1, 1, 1, 0);
         data().SetFixtures(league, 1, 2, 2, 2);
-        NameValuesLeftOut(2, 1, QStringLiteral("the date"));
-        NameValuesLeftOut(1, 2, QStringLiteral("the crowd, 2 scorers"));
-        if (!CountSkipped(league, 3, 2))
+        int games = 2;
+        for (const QByteArray& bytes : foreign->split('\n')) {
+            const QString line = QString::fromUtf8(bytes);
+            const int matchday = line.section(QLatin1Char(' '), 0, 0).toInt();
+            if (matchday == 2) {
+                data().SetCalendarMatch(league, 2, 1, 1, 1);
+                ++games;
+            }
+            NameValuesLeftOut(matchday, line.section(QLatin1Char(' '), 1, 1).toInt(),
+                              line.section(QLatin1Char(' '), 2));
+        }
+        if (!CountSkipped(league, games, 2))
             return false;
         return SaveTargetLeague(target);
     }
@@ -69,13 +82,19 @@
 namespace plugintest {
 namespace {
 
-using ValuesLeftOut = ConvertTest;
+class ValuesLeftOut : public ConvertTest {
+protected:
+    // The box that ends the import of a foreign file of that text.
+    QString BoxOf(const QByteArray& text) {
+        const QString foreign = WriteForeign(QStringLiteral("values.val"), text);
+        convert_->ImportFolder(std::string(), DataFolderText(), foreign.toStdString());
+        EXPECT_FALSE(answers_.log.isEmpty());
+        return answers_.log.isEmpty() ? QString() : answers_.log.last();
+    }
+};
 
 TEST_F(ValuesLeftOut, NameTheGamesTheLeagueKeepsUnderTheirOwnHeadingLast) {
-    const QString foreign = WriteForeign(QStringLiteral("values.val"), "values");
-    convert_->ImportFolder(std::string(), DataFolderText(), foreign.toStdString());
-    ASSERT_FALSE(answers_.log.isEmpty());
-    const QString box = answers_.log.last();
+    const QString box = BoxOf("2 1 the date\n1 2 the crowd, 2 scorers");
     EXPECT_TRUE(box.startsWith(QStringLiteral("League successfully created\n"))) << box.toStdString();
     // The game against itself is left out under the rules' reason, not named
     // for its values.
@@ -87,5 +106,27 @@
         << box.toStdString();
 }
 
+// No game is left out here: the heading does not wait for another one.
+TEST_F(ValuesLeftOut, NameEachGameOnItsOwnLineUnderOneHeading) {
+    const QString box = BoxOf("1 1 the date\n1 2 the crowd, 2 scorers");
+    EXPECT_TRUE(box.startsWith(QStringLiteral("League successfully created\n"))) << box.toStdString();
+    const QString heading =
+        QStringLiteral("\nValues left out of games kept, as their file does not prove them:\n");
+    EXPECT_EQ(box.count(heading), 1) << box.toStdString();
+    const QStringList named = box.section(heading, 1).split(QLatin1Char('\n'));
+    EXPECT_TRUE(named.contains(QStringLiteral("Matchday 1, game 1 (Alpha - Beta): the date")))
+        << box.toStdString();
+    EXPECT_TRUE(named.contains(
+        QStringLiteral("Matchday 1, game 2 (Gamma - Delta): the crowd, 2 scorers")))
+        << box.toStdString();
+}
+
+TEST_F(ValuesLeftOut, HaveNoHeadingWhenTheirOnlyGameIsTakenOut) {
+    const QString box = BoxOf("2 1 the date");
+    EXPECT_TRUE(box.contains(QStringLiteral("Matchday 2, game 1"))) << box.toStdString();
+    EXPECT_FALSE(box.contains(QStringLiteral("Values left out of games kept")))
+        << box.toStdString();
+}
+
 } // namespace
 } // namespace plugintest
